The route builder test checks only whether the turn's arrow is shown. It never checks which waypoints the bus has passed, or whether the built route keeps the kinds and order of its steps, although it picks waypoints by index. A route with swapped waypoints, or dots that ignore the bus, could go unnoticed or fail with a misleading arrow message. Extend the tests to cover the order and kinds of the waypoints, which of them the bus passes, that the road's collider passes none, and that a route switched off and on again starts fresh and can be driven again.

The present test looks at the route through a single window. ArrowShown reads the forward marker of route->waypoints[3], and every expectation in ATurnsArrowShowsAheadAndGoesOnceTheTurnIsTaken is about that one flag. The calls PassUpTo(2) and PassUpTo(4) are there to bring the route into the state of a bus that has driven some way along it, but nothing confirms that they do. If the waypoints ignored the bus completely, the test would have no expectation that says so.

That matters because the arrow could go for another reason. Between the expectations, PlaceBus also moves the bus, and the arrow probably depends at least partly on where the bus stands. With the bus at {12, 0, 64}, the arrow may be hidden whether or not any dot counts as passed. So I want the passed state stated directly, at the two points in the existing test that rely on it, before the bus is moved again.

Index 3 is the second silent assumption. It is the turn only if the container lists the waypoints in the order of the steps and gives each one the matching type. I know that the builder promises children in driving order and that the container collects them when it is created, so the expected list is Start, Point, Point, Forward, Point, Point, End. Comparing the whole list of types pins the count as well. If two waypoints are swapped or one is missing, that test names the cause, instead of the arrow test failing for a reason that is hard to read.

For the passed state I prefer a small fixture method, Passed, that returns the indices of the passed waypoints. The alternative is an IsPassed expectation for each index, but that takes many lines and tends to check only the waypoints one expects to change. Comparing a complete list also catches a waypoint that is passed when it should not be. A failure then prints both lists, which shows at once which index is wrong.

Two inputs show the difference. After PassUpTo(2), the present test moves straight on to PlaceBus({0, 0, 52}, 0) and learns nothing about the dots; with the new expectation, Passed must give 1 and 2, because index 0 is the Start marker and cannot be passed. After PassUpTo(4), the list must be 1, 2 and 4, with the Forward arrow at 3 left out. Both expectations come directly after the PassUpTo call, so no physics step runs in between.

The rule that only Point waypoints can be passed deserves a case over the whole route. PassUpTo(6) covers all seven waypoints, including the End marker, and the answer must be 1, 2, 4 and 5. The counterpart is a collider that is not the player's. The driving range tags its ground "Road", so I can hand that collider to each waypoint and expect an empty list. This calls OnTriggerEnter directly, so it tests the waypoints' own rule and does not depend on whether the physics would ever report such a contact.

The last case is a route that is used again. A waypoint sets itself up afresh on each enable, so switching the route's object off and on after PassUpTo(4) must empty the list. An empty list alone could also mean that the waypoints have stopped reacting, so the case then calls PassUpTo(1) and expects exactly index 1. I leave the arrow out of this case, because whether it shows again probably also depends on the part that follows the bus along the line, and that should be checked separately before a test relies on it.

I also leave the geometry of the trigger volumes alone. Driving the bus physically through each dot would be a wider test, but it would mix the size of the bus and the height of the volumes into cases that are about order and passing. The existing arrow expectations stay exactly as they are. The comment at the top of the file describes only the arrow today, so it has to name the wider subject too.

@@ -1,5 +1,6 @@
-// A route built for the town: the arrow of a turn shows ahead of the bus and goes with the line
-// once the bus has taken the turn, instead of staying on the road behind it.
+// A route built for the town: its waypoints keep the order and kinds of the steps, the bus passes
+// the dots among them, and the arrow of a turn shows ahead of the bus and goes with the line once
+// the bus has taken the turn, instead of staying on the road behind it.
 #include "scenes/day/route_builder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 
     bool ArrowShown() { return route->waypoints[3]->forward->ActiveInHierarchy(); }
 
+    // The indices of the waypoints that count as passed, in driving order.
+    std::vector<size_t> Passed() {
+        std::vector<size_t> passed;
+        for (size_t i = 0; i < route->waypoints.size(); ++i)
+            if (route->waypoints[i]->IsPassed())
+                passed.push_back(i);
+        return passed;
+    }
+
     // The bus stands at position, heading yaw degrees from north.
     void PlaceBus(Engine::Vec3 position, float yaw) {
         range.bus->Object().transform.SetPositionAndRotation(position + Engine::Vec3{0, 1, 0},
@@ -59,13 +69,48 @@
 TEST_F(RouteBuilderTest, ATurnsArrowShowsAheadAndGoesOnceTheTurnIsTaken) {
     EXPECT_TRUE(ArrowShown()) << "the turn lies ahead of the start";
     PassUpTo(2);
+    EXPECT_EQ(Passed(), (std::vector<size_t>{1, 2}));
     PlaceBus({0, 0, 52}, 0);
     EXPECT_TRUE(ArrowShown()) << "just before the turn";
     PlaceBus({12, 0, 64}, 90);
     EXPECT_FALSE(ArrowShown()) << "round the corner, the arrow lies just behind the bus";
     PassUpTo(4);
+    EXPECT_EQ(Passed(), (std::vector<size_t>{1, 2, 4}));
     PlaceBus({38, 0, 65}, 90);
     EXPECT_FALSE(ArrowShown()) << "the turn is behind";
 }
 
+TEST_F(RouteBuilderTest, TheWaypointsKeepTheOrderAndKindsOfTheSteps) {
+    using Type = Zelqor::Routes::Waypoint::WaypointType;
+    std::vector<Type> types;
+    for (auto& waypoint : route->waypoints)
+        types.push_back(waypoint->type);
+    EXPECT_EQ(types, (std::vector<Type>{Type::Start, Type::Point, Type::Point, Type::Forward,
+                                        Type::Point, Type::Point, Type::End}));
+}
+
+TEST_F(RouteBuilderTest, TheBusPassesTheDotsButNoOtherMarker) {
+    PassUpTo(6);
+    EXPECT_EQ(Passed(), (std::vector<size_t>{1, 2, 4, 5}));
+}
+
+TEST_F(RouteBuilderTest, TheRoadPassesNoWaypoint) {
+    Engine::SceneObject* road = range.world.FindWithTag("Road");
+    ASSERT_NE(road, nullptr);
+    auto* ground = road->GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(ground, nullptr);
+    for (auto& waypoint : route->waypoints)
+        waypoint->OnTriggerEnter(*ground);
+    EXPECT_TRUE(Passed().empty());
+}
+
+TEST_F(RouteBuilderTest, ARouteSwitchedOffAndOnCanBeDrivenAgain) {
+    PassUpTo(4);
+    route->Object().SetActive(false);
+    route->Object().SetActive(true);
+    EXPECT_TRUE(Passed().empty()) << "the route comes back fresh";
+    PassUpTo(1);
+    EXPECT_EQ(Passed(), (std::vector<size_t>{1}));
+}
+
 }  // namespace
